The CheckWatch tests over the large documents are told apart only by a number, so a test list or a filter does not show which document a test covers. Each should carry its document's name instead of the number, so that one document's tests can be recognised and run alone.

INSTANTIATE_TEST_SUITE_P gets only testing::Range over the indices of largeDocuments(), and no name generator. GoogleTest then falls back to the parameter's index as the last part of the test name. The document at index 4 therefore runs as LargeDocuments/CheckWatch with the suffix /4. The assertion messages stream large.name, but that helps only after a check has failed. It does not help when someone reads a test list or writes a filter, and the numbers shift as soon as a document is inserted before others.

The macro accepts a fourth argument that turns a TestParamInfo into a name, and info.param is the index into largeDocuments(), so the existing name is within reach. I keep the int parameter and the range, because making Large itself the parameter would change the fixture for no further gain. A named function is also easier to read than a lambda inside the macro call, where commas can be a nuisance.

GoogleTest accepts only letters, digits and underscores in a generated name, and it rejects duplicates. The document names may contain spaces, so they cannot be passed through as they are. I drop each space and capitalise the first letter of every word, which fits the way the suites are already named. "display nodes" changes from the suffix /4 to /DisplayNodes, and "nodes" changes from /0 to /Nodes. The two stay distinct. std::toupper takes an int that must be representable as unsigned char, hence the cast, and it needs the cctype header.

The visible effect is that a filter ending in one of the old numbers no longer matches; whether any script uses such a filter still has to be checked. The assertions and the set of documents stay as they are. No separate test is needed for the names, because GoogleTest itself aborts at registration when a name is empty, invalid or used twice. A future document whose name contains other punctuation would be caught there too.

@@ -1,4 +1,5 @@
 // A check can be interrupted wherever it walks through a large document.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "host/check/document_check.h"
@@ -101,8 +102,21 @@
     EXPECT_FALSE(check(atLast)) << large.name;
 }
 
+// What a test is called after its document. Spaces are not allowed there: "display nodes" gives DisplayNodes.
+std::string documentName(const testing::TestParamInfo<int>& info) {
+    const std::string words = largeDocuments()[static_cast<std::size_t>(info.param)].name;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        if (c != ' ')
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LargeDocuments, CheckWatch,
-                         testing::Range(0, static_cast<int>(largeDocuments().size())));
+                         testing::Range(0, static_cast<int>(largeDocuments().size())), documentName);
 
 TEST(Watch, PassesEveryManiethQuestionOn) {
     const CountingProgress progress;
